In an extended-selection list box, the keyboard cannot select items that lie apart, because moving with Ctrl held changes the selection. Ctrl with the arrow, Home, End and page keys should move just the focus. Shift+Space should select the range from the anchor to the focused item. Holding Ctrl together with Shift, for keys and clicks, should add that range to the existing selection instead of replacing it.

The WM_KEYDOWN case reads VK_SHIFT but never VK_CONTROL. Once the new index is known, an LBS_MULTIPLESEL list moves its caret, and any other list calls user_pick with ctrl fixed to false. In an extended list, Ctrl+Down is therefore the same as Down, and that pick probably leaves the new item selected alone. Space does pass ctrl as true, but the selection that should have been kept is already lost by the time the caret arrives. Space also ignores Shift, and in user_pick the shift test comes first and always goes to select_range_only, so Ctrl+Shift replaces the selection too.

Take an extended list of ten items with item 2 selected and both caret and anchor at 2. Today, Ctrl+Down twice moves the selection to 3 and then to 4, and Space then flips item 4 off, so nothing stays selected. With the new behaviour, Ctrl+Down twice only brings the caret to 4, and Space leaves 2 and 4 selected with the anchor at 4. Ctrl+Shift+Down then picks 5 and adds the range 4 to 5, which gives 2, 4 and 5. The present code would keep only 4 and 5, because select_range_only clears everything outside the range.

The caret-only movement already exists for multiple-selection lists, so I let extended lists enter the same branch when Ctrl is held without Shift. That branch sets the caret, scrolls to it and redraws, and it touches neither the anchor nor the selection. A later Shift pick therefore still starts from the old anchor. Handling this inside user_pick would need another flag for a pick that selects nothing, which is more awkward. The additive range does belong in user_pick, because the mouse probably arrives there with both modifiers as well, and clicks and keys should agree.

The additive loop sets changed only when it meets an item that is not yet selected, so repeating the same range does not count as a change. It also stops at count(l), since the anchor may point past the end after deletions. Adding never deselects: if Ctrl+Shift+Down is followed by Ctrl+Shift+Up, the item just left stays selected. Shrinking the range would require remembering the selection from before it started, and I do not think that is worth extra state here. For Space, passing ctrl || !shift keeps the plain key and Ctrl+Space as a flip, while Shift+Space becomes a replacing range and Ctrl+Shift+Space an adding one.

A test should pin the sequence above, checking LB_GETSELITEMS and LB_GETCARETINDEX after each key, and that Ctrl+Down sends no LBN_SELCHANGE. It should also cover Shift+Space after a Ctrl move, and Ctrl+Shift+click with an item selected outside the range. A single-selection list should still select on Ctrl+Down, because the new condition requires LBS_EXTENDEDSEL.

@@ -275,7 +275,16 @@
   LONG st = style_of(h);
   bool changed = false;
   if (st & LBS_EXTENDEDSEL) {
-    if (shift) {
+    if (shift && ctrl) {
+      // Ctrl with Shift adds the range and keeps what is selected elsewhere: with anchor 4 and
+      // items 2 and 4 selected, picking 6 gives 2, 4, 5 and 6. The anchor may lie past the last
+      // item after deletions, hence the count test.
+      int last = std::max(l->anchor, i);
+      for (int k = std::min(l->anchor, i); k <= last && k < count(l); ++k) {
+        if (!l->items[size_t(k)].sel) changed = true;
+        l->items[size_t(k)].sel = true;
+      }
+    } else if (shift) {
       // Shift leaves the anchor alone, so later Shift picks turn around it: with anchor 2, picking
       // 5 selects 2 to 5, and then picking 1 selects 1 to 2.
       changed = select_range_only(l, l->anchor, i);
@@ -498,6 +507,8 @@
     case WM_KEYDOWN: {
       if (!n) return 0;
       int i = l->caret, rows = visible_rows(h, l);
+      LONG st = style_of(h);
+      bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
       switch (wp) {
         case VK_UP: i = std::max(0, i - 1); break;
         case VK_DOWN: i = std::min(n - 1, i + 1); break;
@@ -508,20 +519,25 @@
         case VK_PRIOR: i = std::max(0, i - rows + 1); break;
         case VK_NEXT: i = std::min(n - 1, i + rows - 1); break;
         case VK_SPACE:
-          if (style_of(h) & LBS_MULTIPLESEL) user_pick(h, l, i, true, false, false, false);
-          else if (style_of(h) & LBS_EXTENDEDSEL) user_pick(h, l, i, false, false, true, false);
+          if (st & LBS_MULTIPLESEL) {
+            user_pick(h, l, i, true, false, false, false);
+          } else if (st & LBS_EXTENDEDSEL) {
+            // Without Shift, Space flips the caret's item and moves the anchor there. With Shift
+            // it picks the range from the anchor, which Ctrl adds to the selection.
+            user_pick(h, l, i, false, shift, ctrl || !shift, false);
+          }
           return 0;
         default: return 0;
       }
-      bool shift = GetKeyState(VK_SHIFT) < 0;
-      if (style_of(h) & LBS_MULTIPLESEL) {
-        // In a multiple selection list the arrows move only the caret; the selection stays and no
-        // notification is sent.
+      if ((st & LBS_MULTIPLESEL) || ((st & LBS_EXTENDEDSEL) && ctrl && !shift)) {
+        // In a multiple selection list, and in an extended one while Ctrl is held without Shift,
+        // the arrows move only the caret; the selection and the anchor stay and no notification
+        // is sent.
         l->caret = i;
         show_item(h, l, i);
         redraw(h, l);
       } else {
-        user_pick(h, l, i, false, shift, false, false);
+        user_pick(h, l, i, false, shift, ctrl, false);
       }
       return 0;
     }
